Fix the lean body mass estimate for heavy and for light athletes. Past a certain weight for a given height, the figure goes down as the weight goes up, and it can even turn negative. At the other end, a medium or large frame can give a light athlete more lean mass than they weigh, so the body fat derived from it is negative. The estimate should not drop when the weight rises, and it should not exceed the athlete's own weight. Figures between those extremes must stay as they are, and so must the handling of a lean mass the athlete enters.

`leanBodyMass` converts the input to kilograms and centimetres, then evaluates a formula with a positive linear term and a negative quadratic one. For a man it is 1.1 × kg − 128 × kg² / cm², for a woman 1.07 × kg − 148 × kg² / cm². The result is multiplied by `frameFactor`, converted back to pounds for imperial input, and rounded to two decimals. Nothing checks whether the formula still makes sense for the weight and height it receives.

The first fault comes from the quadratic term. For a fixed height the expression is a parabola that opens downwards, so it has a peak, and beyond that peak extra weight reduces the result. The peak lies at linear × cm² / (2 × quadratic). For a man of 180 cm that is about 139.22 kg, which is unusual but possible. For a woman of 165 cm it is about 98.41 kg, which is not rare at all.

A woman of 120 kg and 165 cm with a small frame shows the effect. The present code computes 128.4 − 78.28 and returns 50.12, although the same formula gives about 52.65 at 98.41 kg. For a man of 200 kg and 150 cm with a small frame it computes 220 − 227.56 and returns −7.56. `bodyFatPercent` refuses a lean mass below 1, so this athlete gets no body fat figure from the estimate either.

The second fault comes from the frame factor. The factors 1.12 and 1.22 multiply a figure that is already close to the full weight for a slim person. A man of 60 kg and 180 cm has an unscaled estimate of about 51.78 kg, and a large frame makes that 63.17, more than he weighs. Body fat is the share of the weight that is not lean mass, so it becomes −5.28 %. For large-framed men of 180 cm this happens at any weight below about 71 kg, so quite ordinary athletes are affected.

For the heavy side I evaluate the formula at the smaller of the actual weight and the peak weight for the height. Above the peak the estimate then stays at its highest value instead of falling. The two branches meet exactly at the peak, so there is no jump as the weight passes it. With this, the woman of 120 kg gets 52.65, and the man of 200 kg and 150 cm gets 53.17 instead of a negative number.

I considered clamping negative results to 0, which is simpler, but it only hides the last part of the problem. The woman of 120 kg would still get less lean mass than a lighter woman of the same height. Returning no value past the peak is another option, but the header promises none only for a weight or height of 0. Switching to a different formula would change figures for everybody, which goes far beyond this fault.

For the light side I cap the product at the weight after the frame factor and the unit conversion. At that point both numbers are in the athlete's own unit, so I can compare with the `weight` argument directly. The man of 60 kg then gets 60, and his body fat comes out as 0. In pounds, a man of 100 lb and 70 in with a large frame goes from 111.75 to 100. The cap comes before `txt::roundHalfEven`, so the result keeps its two decimals; for a weight typed with more decimals, the rounding can at most move it by half a hundredth.

The two limits do not interfere with each other. At the peak the unscaled estimate is only a little over half of the peak weight, and even the factor 1.22 leaves it well below the actual weight. The case without a chosen frame also keeps its meaning: the factor 0 still gives a lean mass of 0, which `bodyFatPercent` refuses. The early return for a weight or height of 0 stays in front, so the peak weight is not computed for a height of 0.

The cap belongs in `leanBodyMass` and not in `bodyFatPercent`. The profile form passes the content of a field to `bodyFatPercent`, and the athlete can enter a lean mass there. An existing test expects −10 for a weight of 100 and a lean mass of 110, with the remark that it is shown as computed. I leave that behaviour alone and say in a comment why a negative percent is still possible there.

To find the peak I need the coefficients as values, so I move each sex's pair into a small file-local structure and keep the order of the arithmetic as it is now. Below the peak and below the cap the same expression is evaluated with the same numbers. The existing expectations of 154.97 for 180 lb and 70 in with a medium frame, and of 62.9 for 81.818 kg and 177.8 cm with a small frame, lie in that middle region and should hold. No declaration changes, so callers compile as before.

Tests should pin down both ends and the middle. On the heavy side, 120 kg and 165 cm for a woman should give 52.65, and a still heavier woman of that height should get the same figure. On the light side, 60 kg and 180 cm with a large frame should give 60 for a man, and an imperial case should confirm that the cap compares pounds with pounds. I would also keep a case without a frame that expects 0.

@@ -1,9 +1,12 @@
 /*
  * Turns plain numbers into the profile's body figures: unit-dependent measure ranges, a BMR from
  * bmrEstimate scaled by conditionFactor, BMI, a lean body mass scaled by frameFactor, and body fat
- * from that lean mass. Results are rounded by txt::roundHalfEven or txt::toWhole.
+ * from that lean mass. The lean mass does not fall as the weight rises, and it is capped at the
+ * weight. Results are rounded by txt::roundHalfEven or txt::toWhole.
  */
 #include "profile/bodycalc.h"
+
+#include <algorithm>
 
 #include "platform/text/numtext.h"
 
@@ -59,6 +62,8 @@
 double frameFactor(int frameIndex) {
     switch (frameIndex) {
     case 0: return 1.0;
+    // The next two factors can lift the estimate of a light body past its own weight; leanBodyMass
+    // caps the product there.
     case 1: return 1.12;
     case 2: return 1.22;
     // No frame gives a lean mass of 0, which bodyFatPercent then refuses.
@@ -66,17 +71,47 @@
     }
 }
 
+namespace {
+
+// Coefficients of the lean mass estimate, in kilograms and centimetres:
+// linear × kg − quadratic × kg² / cm².
+struct LeanFormula {
+    double linear, quadratic;
+};
+constexpr LeanFormula MaleLean{1.1, 128};
+constexpr LeanFormula FemaleLean{1.07, 148};
+
+// The weight at which the estimate is highest for a height. Beyond it the quadratic term outgrows
+// the linear one, and the estimate would fall and in the end turn negative.
+// Example: a man of 180 cm has his peak at 1.1 × 32400 / 256 ≈ 139.22 kg, a woman of 165 cm hers at
+// 1.07 × 27225 / 296 ≈ 98.41 kg.
+double peakWeightKg(const LeanFormula& formula, double cm) {
+    return formula.linear * (cm * cm) / (2 * formula.quadratic);
+}
+
+// The estimate before the frame factor. A weight beyond the peak keeps the lean mass of the peak.
+double leanMassKg(const LeanFormula& formula, double weightKg, double cm) {
+    const double kg = std::min(weightKg, peakWeightKg(formula, cm));
+    return formula.linear * kg - formula.quadratic * (kg * kg) / (cm * cm);
+}
+
+}  // namespace
+
 std::optional<double> leanBodyMass(double weight, double height, bool metric, bool male, int frameIndex) {
     if (weight == 0 || height == 0) return std::nullopt;
     const double kg = metric ? weight : weight / 2.2;
     const double cm = metric ? height * 0.01 * 100 : height * 2.54 * 0.01 * 100;
     // Example: a man of 80 kg and 180 cm gives 88 − 128 × 6400 / 32400 ≈ 62.72. Times 1.12 for a
     // medium frame, that is ≈ 70.24.
-    double lean = male ? 1.1 * kg - 128 * (kg * kg) / (cm * cm) : 1.07 * kg - 148 * (kg * kg) / (cm * cm);
+    // A woman of 120 kg and 165 cm is past her peak and gets its ≈ 52.65; the bare formula would
+    // give her only ≈ 50.12.
+    double lean = leanMassKg(male ? MaleLean : FemaleLean, kg, cm);
     lean *= frameFactor(frameIndex);
     // Imperial input was divided by 2.2 above, so the result goes back to pounds.
     if (!metric) lean *= 2.2;
-    return txt::roundHalfEven(lean, 2);
+    // Both are in the athlete's unit now. Example: a man of 60 kg and 180 cm with a large frame
+    // comes to ≈ 63.17, more than he weighs, and gets 60.
+    return txt::roundHalfEven(std::min(lean, weight), 2);
 }
 
 BodyFatResult bodyFatPercent(double weight, double leanMass) {
@@ -85,6 +120,8 @@
         r.refused = true;
         return r;
     }
+    // leanBodyMass caps its figure at the weight, but the athlete may enter a lean mass of their
+    // own. One above the weight gives a negative percent, which is shown as computed.
     // A weight of 0 leaves the percent empty rather than dividing by it in fatPercentOf.
     if (weight != 0) r.percent = fatPercentOf(weight, leanMass);
     return r;
